When several power meters are in use, their configuration windows can be open together and nothing in the window title tells them apart, so settings are easily entered for the wrong meter. The title should give the instrument's name and its GPIB address as currently set.

power_simple_configure loads a fresh copy of the Conf_Pow panel through e4419b::ChargerConfiguration and displays it if the handle is not negative. It never touches the title, so every copy carries the one from the resource file, whichever instrument it belongs to. The panel is not modal, so two meters can have theirs open at the same time. The address control does show a number, but the instrument's name appears nowhere, and the operator has to remember which window came from which meter before pressing OK.

I set the title here, between loading and displaying, so the panel first appears with its final text. The name alone is not enough, because two instruments may well share it, so the address goes beside it in the GPIB0:: form that the fault lines on the status list already use. Doing this inside e4419b::ChargerConfiguration would also retitle the panel of the other plugin that shares that function, which is more than is wanted. I read the name through Vie::get_nom_instru, the operation this plugin already offers for it, rather than reading the block's field directly.

For a meter named Powermeter at address 7 and another named Sortie at address 13, both windows have the same title today. With the change they read "Configuration : Powermeter (GPIB0::7)" and "Configuration : Sortie (GPIB0::13)". Names hold at most 39 characters, so kLongueurNomInstru bytes are enough for the name. The 48 extra bytes of the title buffer cover the fixed text and any 32-bit address, even a damaged one.

The title shows the stored address at the moment the panel opens. It does not follow a number typed into the address control, which is right, since that value is not yet a setting. Renaming the instrument while the panel is open leaves the old title on that panel, and the new name shows only in the fresh copy loaded when configure is called again. When loading fails, the function still does nothing more. A test should open the panels of two instruments with different names and addresses, then read ATTR_TITLE from each.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -80,10 +81,24 @@
 constexpr e4419b::ControlesConfiguration kControles = {
     Conf_Pow_NUM_Conf_Adr_Power, Conf_Pow_RING_Conf_Capt_Power, Conf_Pow_NUM_Conf_Freq_Fct_Pow, Conf_Pow_OK_POWER};
 
+// The panel is not modal, so those of several meters may be open at once: its title says whose
+// settings it holds, by the instrument's name and the address set when it opens.
+void TitrerConfiguration(int panel, PInstrument *instrument) {
+    const Power_prive *p = plugin::Prive<Power_prive>(instrument);
+    char nom[kLongueurNomInstru] = "";
+    Vie::get_nom_instru(instrument, nom);
+    char titre[kLongueurNomInstru + 48];
+    std::snprintf(titre, sizeof(titre), "Configuration : %s (GPIB0::%d)", nom,
+                  static_cast<int>(p->bloc.adresse_gpib));
+    SetPanelAttribute(panel, ATTR_TITLE, titre);
+}
+
 void power_simple_configure(PInstrument *instrument) {
     Power_prive *p = plugin::Prive<Power_prive>(instrument);
     const int panel = e4419b::ChargerConfiguration(kFichierUir, Conf_Pow, kControles, p->bloc, p, p->activite);
-    if (panel >= 0) DisplayPanel(panel);
+    if (panel < 0) return;
+    TitrerConfiguration(panel, instrument);
+    DisplayPanel(panel);
 }
 
 // ---- control ------------------------------------------------------------------------------
